The layered snow cases of the divided-basin test put snow on every own cell, so no snow-covered column ever starts beside a bare one. At the end only the solid water of the snow is compared with the column computed alone. A column that kept wrong liquid water, thickness or temperature in its snow layers could pass. Please also run the snow cases with a patchy cover, with one thread and with four. In every snow case, compare the layers' liquid water and thickness too, and their temperature where a layer has thickness. The existing cases and checks stay.

The test promises that every own cell ends with the water, temperatures and snow its column gives when computed alone. For snow that promise is only partly checked. The comparison after the replay walks over `s.solid` and looks at `SnowWaterEquivalentSolid`, then moves on to `directflow`. Liquid water, layer thickness and snow temperature are part of the pack's state as well, and a mismatch there shows only if it happens to change the solid water or the soil.

The second weakness is the starting cover. The set-up loop gives layers 3 and 4 of every valid own cell `4.0 + (r + c) % 5`, which is never less than 4. So all columns start with the same two layers filled, and the amounts differ but the shape does not. A thread's work space is made once and reused from cell to cell, so going from a snow-covered column to a bare one is where leftovers of the previous cell would matter. No present variant starts with that situation.

I add the patchy cover as a further field of `Variant` that defaults to false, so the five existing entries keep their meaning and their starting state. The alternative is to make some cells bare in the existing snow variants, but that would take away the fully covered case. Both new variants use method 11, because snow runs only with that method today and I do not want to bring in another combination here. One thread and four threads mirror the existing pair. With one thread, bare and covered columns share a single work space, and with four the dynamic schedule can mix them in any order.

The starting amount moves into `StartSnow`, which returns 0 for an even `r + c` when the cover is patchy and the old formula otherwise. At row 1, column 1 the sum is 2, so today both layers start with 6, and the whole cover still gives 6. With the patchy cover the cell is skipped and receives neither solid water nor thickness. At row 1, column 2 the sum is 3, and the cell gets 7 in each layer under either cover. The two cells touch, which is the neighbourhood I want.

A bare cell keeps whatever the cold start put in its snow stacks, and I do not write zeros over it. That is probably zero in every layer, as it should be for layers 1 and 2 already, and it is the state a real run starts from. The replay copies its start from the same stacks after this set-up, so both sides begin with equal values either way.

For the final comparison I start the new loop at level 1. Level 0 of the liquid stack carries the melt water that the test writes every hour, so it is an input and not a result of the layers. The loop ends at `snowLayers`, which is 0 in variants without snow, so those variants compare nothing there and never index the empty vectors. The existing solid comparison still covers all its levels.

Temperature needs one restriction. A layer without thickness holds no snow, so the number in its temperature slot has no physical meaning and may depend on what the work space held before. I therefore compare `Temperature_Stack_Snow` only where the replayed thickness is above zero. The thickness itself is compared without any condition, so a layer that exists on one side only still fails. I use exact equality like the neighbouring checks, because both sides run the same arithmetic from the same start and the test's purpose is to catch even a rounding difference.

A failure should tell which case it belongs to, so the new messages name the cell, the snow level, the thread count and whether the cover is patchy. The opening comment and the comment on the starting snow have to change too, since the snow no longer lies on every cell in all variants. The example in the latter, row 2 and column 5 with 6, stays right under both covers because 7 is odd.

@@ -1,4 +1,5 @@
-// The soil-column step with heat transfer, and with a layered snow pack, on
+// The soil-column step with heat transfer, and with a layered snow pack that
+// covers the whole basin or every second cell only, on
 // a basin divided among processes: after two days of hourly steps around
 // the freezing point every own cell holds the water, temperatures and snow
 // its column gives when it is computed alone, whatever the division and
@@ -38,6 +39,13 @@
 // Melt comes only at hours 24, 30, 36 and 42, with 0.5, 1 or 1.5 by cell.
 double Melt(int r, int c, int hour) {
   return hour >= 24 && hour % 6 == 0 ? 0.5 * (1 + (r + c) % 3) : 0.0;
+}
+
+// The solid water that snow layers 3 and 4 each start with, 4 to 8 by cell. A patchy cover leaves
+// the cells with an even r + c bare, so that bare and snow-covered columns lie side by side: row 1,
+// column 1 is bare and row 1, column 2 starts with 7.
+double StartSnow(int r, int c, bool patchy) {
+  return patchy && (r + c) % 2 == 0 ? 0.0 : 4.0 + (r + c) % 5;
 }
 
 // Goes behind the heat section in the control file when a variant has snow. The snow type's
@@ -92,12 +100,14 @@
   struct Variant {
     int method, threads;
     bool snow;
+    // With snow: only every second cell starts with it.
+    bool patchy = false;
   };
-  // Both heat methods run without snow, and snow runs with method 11 only. One and four threads
-  // must give the same columns.
+  // Both heat methods run without snow, and snow runs with method 11 only, once over all cells and
+  // once patchy. One and four threads must give the same columns.
   for (const Variant& variant :
        {Variant{11, 1, false}, Variant{11, 4, false}, Variant{12, 4, false}, Variant{11, 1, true},
-        Variant{11, 4, true}}) {
+        Variant{11, 4, true}, Variant{11, 1, true, true}, Variant{11, 4, true, true}}) {
     const int method = variant.method, threads = variant.threads;
     SetUpRun run(kalmo_test::kTwoSubbasins, 100);
     run.Give("[elevation_model]", "dem.asc", Elevation, true);
@@ -146,14 +156,15 @@
       return run.run.registry[RegistryIndex(run.d, name, true)].stack;
     };
     // Only layers 3 and 4 receive snow, 4 to 8 of solid water by cell; at row 2, column 5 it is 4
-    // + 7 % 5 = 6. The snow has to be in place before the layer temperatures are initialised, and
-    // both before the starts are copied.
+    // + 7 % 5 = 6. The bare cells of a patchy cover keep the stacks of the cold start. The snow has
+    // to be in place before the layer temperatures are initialised, and both before the starts are
+    // copied.
     if (variant.snow) {
       for (int r = run.d.firstOwnRow; r <= run.d.lastOwnRow; ++r)
         for (int c = 1; c <= run.d.ncols; ++c)
-          if (run.twin.Valid(r, c) && run.Own(r, c))
+          if (run.twin.Valid(r, c) && run.Own(r, c) && StartSnow(r, c, variant.patchy) > 0)
             for (int k : {3, 4}) {
-              stack("SnowWaterEquivalentSolid")[r][c][k] = 4.0 + (r + c) % 5;
+              stack("SnowWaterEquivalentSolid")[r][c][k] = StartSnow(r, c, variant.patchy);
               stack("SnowLayerThickness")[r][c][k] = 0.05;
             }
       model.InitSnowLayerTemperatures();
@@ -310,6 +321,19 @@
       for (std::size_t k = 0; k < s.solid.size(); ++k)
         EXPECT_EQ(stack("SnowWaterEquivalentSolid")[s.r][s.c][k], s.solid[k])
             << s.r << "," << s.c << " snow level " << k;
+      // Level 0 of the liquid stack is the melt water the test puts in, so only the layers count.
+      for (int k = 1; k <= snowLayers; ++k) {
+        const std::size_t level = static_cast<std::size_t>(k);
+        const std::string where = std::to_string(s.r) + "," + std::to_string(s.c) + " snow level " +
+                                  std::to_string(k) + " threads " + std::to_string(threads) +
+                                  (variant.patchy ? " patchy" : "");
+        EXPECT_EQ(stack("SnowWaterEquivalentLiquid")[s.r][s.c][k], s.liquid[level]) << where;
+        EXPECT_EQ(stack("SnowLayerThickness")[s.r][s.c][k], s.thickness[level]) << where;
+        // A layer without thickness holds no snow, and its temperature means nothing.
+        if (s.thickness[level] > 0)
+          EXPECT_EQ(stack("Temperature_Stack_Snow")[s.r][s.c][k], s.snowTemperature[level])
+              << where;
+      }
       EXPECT_EQ(grid("directflow")[s.r][s.c], v.directflow + v.snow.surplus) << s.r << "," << s.c;
       EXPECT_EQ(grid("groundwater_distance")[s.r][s.c], v.table.distance) << s.r << "," << s.c;
     }
